The planner timeline tests join all year rows into one list and check only the final accept-or-refuse verdict. A span handed to the wrong row, or a rule refused for the wrong reason, would still pass. Tie each span to the row of its start year, and check the validity and renewal verdicts separately. Also cover a forecast valid across whole calendar years, overlapping forecasts that cross the same year, the shortest renewal that fits its series, and a series renewed in the following year. The grid is drawn row by row, so these rules matter to what users see.

The table-driven test builds a PlannerTimeline for each Case, turns every span into text and compares the result with c.spans. The spans come from spansOfRows, which goes over the rows of the grid year by year and returns them as one flat QList. The comparison therefore checks which spans exist and in what order, but it doesn't check which row gave them.

That matters because the planner draws row by row. The contract of spansOfYear is that it gives the spans whose start falls in that year. Suppose a defect returned a span starting on 01/01/2025 as the last entry of the 2024 row. The flat list would hold the same strings in the same order, so the present EXPECT_EQ on spans would pass, although the grid would draw the span on the wrong line.

The verdict has a similar blind spot. okEnabled is the conjunction of validiteConsistent and reconductionConsistent, and the table compares only okEnabled with c.ok. The case whose validity is too long and the case whose renewal is too short both expect false. If the two flags were swapped inside the timeline, both cases would still pass, even though an editor that explains the refusal would give the wrong explanation.

I start with the verdict. Case gets two more members after ok, validityOk and renewalOk, each defaulting to true. Because they are trailing members with default initializers, every entry that expects a consistent rule can stay as it is. Only the two refused entries need more values: the validity case sets the first member to false, and renewalTooShort sets true and then false.

I considered replacing ok with the two members and deriving the verdict from them. That would touch every entry of the table, and it would also repeat in the test the very conjunction that okEnabled is meant to compute. Keeping ok as an explicit expectation leaves the present check exactly as strong as it is and puts the two reasons beside it.

For the rows, I want a separate test that runs over the same cases() and calls spansOfYear directly. For each year of the grid it requires dateYear(s.d1) to equal that year, and it streams show(s) so that a failure names the span. In the example above, the misplaced span has a start year of 2025 while the loop is at 2024, so the new check fails where the flat comparison passes.

The same test also asks for the year before firstYear() and the year just past the last row, and expects both to be empty. Without this, a grid with too few rows would be caught only by the years number and the flat span list in the table, and an unexpected span left outside the grid would not be noticed at all. These two calls stay within the documented contract, since no span of these rules starts in either year. The table test also gains a comparison of firstYear() with dateYear of the rule's first date, because every row number is counted from there.

The table then needs rules that put more weight on rows. The first is a forecast starting on 15/06/2024 that repeats every three years, with one occurrence valid for three years. Its validity ends the day before 15/06/2027, at 14/06/2027 23:59:59. It therefore has a piece in each of four rows, and the 2025 and 2026 pieces are whole years that neither start nor end the occurrence. Those two rows should read "01/01/2025 - 31/12/2025 cfm" and "01/01/2026 - 31/12/2026 cfm", with no e flag, and only the 2027 piece carries it.

Overlapping validities need a test of their own. The header says that when several pieces cross a whole year, only the last is given, because each is the same line drawn over the ones before it. I take a yearly forecast from 15/06/2024 with three occurrences, each valid for three years. In 2026 the first and second occurrences both cross the whole year, and the third begins. The row should hold "01/01/2026 - 31/12/2026 c" and then the third occurrence's opening piece. The missing f and m flags show that the second occurrence's piece was kept, not the first's.

In 2027 the first occurrence ends, while the second and third both cross the year. The row should give the first one's closing piece with cefm, followed by a single whole-year piece. I check the rows from 2025 to 2029 one at a time, since a flat list would hide exactly what this test is about. An occurrence that has no flag prints with a trailing space, because show always adds a space before the flags, so the expected strings for opening pieces end in one. This rule is also refused for its validity alone, so the test asserts that validiteConsistent is false and reconductionConsistent is true.

Renewal gets two accepted cases next to the refused one. Three monthly occurrences from 01/03/2024 end on 01/05/2024, which is the day a two-month renewal would start, so that rule is refused. With a three-month renewal, the next series starts on 01/06/2024 and the rule is consistent. Renewed once, it gives six occurrences from 01/03/2024 to 01/08/2024. This places the limit between two and three months, whereas the refused case alone would also pass if every renewing rule were refused.

The other renewal case has two monthly occurrences from 10/01/2024, renewed once after a year, seen from 01/06/2024. The first series is past but not written, so its two spans have no o flag. The current occurrence is 10/01/2025, in the second row, so scrollRow should be 1 and the January 2025 budget month should come just before it. I leave budgetShift at 0 so that the case concerns the renewal and nothing else.

Both the table test and the overlap test need a list of spans as text, so I move that loop into a small helper, shown, placed beside spansOfRows. The table test then compares shown(spansOfRows(timeline)) with c.spans, which is the same comparison as today. Having the helper accept any QList<PlannedSpan> lets the overlap test pass a single row to it.

I leave one thing out on purpose: the exact maxDate of a finite rule. The header describes it only as the end of the rule, and its precise moment for a schedule would have to be checked against the implementation first. The expected values I do use follow from the documented behaviour of computeValideToDate, spansOfYear and the renewal fields. They need no change in the timeline itself, and every comparison the table makes today stays in place.

@@ -47,6 +47,9 @@
     long years;
     long scrollRow;
     bool ok;
+    // The two checks behind ok, told apart.
+    bool validityOk = true;
+    bool renewalOk = true;
 };
 
 Planificator rule(int32_t type, double first, int32_t unit, long nb)
@@ -76,6 +79,20 @@
          {"01/12/2024 00:00:01 - 31/12/2024 23:59:59 s", "15/12/2024 - 31/12/2024 fm",
           "01/01/2025 - 14/01/2025 23:59:59 cefm", "15/01/2025 - 14/02/2025 23:59:59 e"},
          2,
+         0,
+         true},
+        // Valid for three years: the years in between are whole pieces that neither start nor end it.
+        {"validityOverWholeYears",
+         with(rule(kPrev, at(15, 6, 2024), Planificator::kUnitYear, 1),
+              [](Planificator& p) {
+                  p.repeatTimeUnitCount = 3;
+                  p.valideTimeUnit = Planificator::kUnitYear;
+                  p.valideTimeUnitCount = 3;
+              }),
+         at(1, 1, 2024),
+         {"01/06/2024 00:00:01 - 30/06/2024 23:59:59 s", "15/06/2024 - 31/12/2024 fm", "01/01/2025 - 31/12/2025 cfm",
+          "01/01/2026 - 31/12/2026 cfm", "01/01/2027 - 14/06/2027 23:59:59 cefm"},
+         4,
          0,
          true},
         // Leap day: a year later there is no 29 February, the day carries into March.
@@ -141,6 +158,7 @@
          {"01/03/2024 - 31/05/2024 23:59:59 efo"},
          1,
          -1,
+         false,
          false},
         // A renewal shorter than one series is inconsistent.
         {"renewalTooShort",
@@ -156,8 +174,51 @@
          {"01/03/2024 - 01/03/2024 ef", "01/04/2024 - 01/04/2024 e", "01/05/2024 - 01/05/2024 e"},
          1,
          -1,
+         false,
+         true,
          false},
+        // One month more and the renewal starts after the series: the shortest one that fits.
+        {"renewalRightAfterSeries",
+         with(rule(kEch, at(1, 3, 2024), kMonth, 3),
+              [](Planificator& p) {
+                  p.valideType = Planificator::kValideOwnDate;
+                  p.reconductionType = 1;
+                  p.reconductionTimeUnit = kMonth;
+                  p.reconductionTimeUnitCount = 3;
+                  p.reconductionNbEcheance = 1;
+              }),
+         at(1, 1, 2030),
+         {"01/03/2024 - 01/03/2024 ef", "01/04/2024 - 01/04/2024 e", "01/05/2024 - 01/05/2024 e",
+          "01/06/2024 - 01/06/2024 e", "01/07/2024 - 01/07/2024 e", "01/08/2024 - 01/08/2024 e"},
+         1,
+         -1,
+         true},
+        // The current occurrence belongs to the renewed series, in the second row.
+        {"renewedNextYear",
+         with(rule(kEch, at(10, 1, 2024), kMonth, 2),
+              [](Planificator& p) {
+                  p.valideType = Planificator::kValideOwnDate;
+                  p.reconductionType = 1;
+                  p.reconductionTimeUnit = Planificator::kUnitYear;
+                  p.reconductionTimeUnitCount = 1;
+                  p.reconductionNbEcheance = 1;
+              }),
+         at(1, 6, 2024),
+         {"10/01/2024 - 10/01/2024 ef", "10/02/2024 - 10/02/2024 e", "01/01/2025 00:00:01 - 31/01/2025 23:59:59 s",
+          "10/01/2025 - 10/01/2025 em", "10/02/2025 - 10/02/2025 e"},
+         2,
+         1,
+         true},
     };
+}
+
+// The spans as show gives them, in the same order.
+std::vector<std::string> shown(const QList<PlannedSpan>& spans)
+{
+    std::vector<std::string> texts;
+    for (const PlannedSpan& s : spans)
+        texts.push_back(show(s));
+    return texts;
 }
 
 // The spans of every row of the grid, year by year.
@@ -174,12 +235,12 @@
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         const PlannerTimeline timeline(c.rule, c.now);
-        std::vector<std::string> spans;
-        for (const PlannedSpan& s : spansOfRows(timeline))
-            spans.push_back(show(s));
-        EXPECT_EQ(spans, c.spans);
+        EXPECT_EQ(shown(spansOfRows(timeline)), c.spans);
+        EXPECT_EQ(timeline.firstYear(), dateYear(c.rule.firstDate));
         EXPECT_EQ(timeline.numberOfYears(), c.years);
         EXPECT_EQ(timeline.scrollRow(), c.scrollRow);
+        EXPECT_EQ(timeline.validiteConsistent(), c.validityOk);
+        EXPECT_EQ(timeline.reconductionConsistent(), c.renewalOk);
         EXPECT_EQ(timeline.okEnabled(), c.ok);
     }
 }
@@ -202,6 +263,42 @@
     EXPECT_EQ(timeline.numberOfYears(), 3);
 }
 
+TEST(PlannerTimelineTest, rowHoldsTheSpansStartingInItsYear)
+{
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const PlannerTimeline timeline(c.rule, c.now);
+        const long endYear = timeline.firstYear() + timeline.numberOfYears();
+        for (long year = timeline.firstYear(); year < endYear; ++year)
+            for (const PlannedSpan& s : timeline.spansOfYear(year))
+                EXPECT_EQ(dateYear(s.d1), year) << show(s);
+        // Nothing is left outside the grid, on either side.
+        EXPECT_TRUE(timeline.spansOfYear(timeline.firstYear() - 1).isEmpty());
+        EXPECT_TRUE(timeline.spansOfYear(endYear).isEmpty());
+    }
+}
+
+TEST(PlannerTimelineTest, overlappingValiditiesGiveOneWholeYearPiecePerRow)
+{
+    // Three yearly occurrences, each valid for three years: from 2026 on, two of them cross a
+    // whole year together and only the later one's piece is given.
+    Planificator p = rule(kPrev, at(15, 6, 2024), Planificator::kUnitYear, 3);
+    p.valideTimeUnit = Planificator::kUnitYear;
+    p.valideTimeUnitCount = 3;
+    const PlannerTimeline timeline(p, at(1, 1, 2024));
+    using Row = std::vector<std::string>;
+    EXPECT_EQ(shown(timeline.spansOfYear(2025)), (Row{"01/01/2025 - 31/12/2025 cfm", "15/06/2025 - 31/12/2025 "}));
+    EXPECT_EQ(shown(timeline.spansOfYear(2026)), (Row{"01/01/2026 - 31/12/2026 c", "15/06/2026 - 31/12/2026 "}));
+    EXPECT_EQ(shown(timeline.spansOfYear(2027)),
+              (Row{"01/01/2027 - 14/06/2027 23:59:59 cefm", "01/01/2027 - 31/12/2027 c"}));
+    EXPECT_EQ(shown(timeline.spansOfYear(2028)),
+              (Row{"01/01/2028 - 14/06/2028 23:59:59 ce", "01/01/2028 - 31/12/2028 c"}));
+    EXPECT_EQ(shown(timeline.spansOfYear(2029)), (Row{"01/01/2029 - 14/06/2029 23:59:59 ce"}));
+    EXPECT_EQ(timeline.numberOfYears(), 6);
+    EXPECT_FALSE(timeline.validiteConsistent());
+    EXPECT_TRUE(timeline.reconductionConsistent());
+}
+
 TEST(PlannerTimelineTest, emptyWalkGivesOneRowForTheFirstYear)
 {
     Planificator p = rule(kEch, at(5, 5, 2024), kMonth, 0);
